The client-file memory benchmark measures a Paradox table and two comma-separated text exports, one in UTF-16 and one in GB18030. The text reader also supports UTF-8 files and fixed-width files, and neither has a peak-memory figure, so a regression there would go unnoticed. Please measure a UTF-8 comma-separated export and a fixed-width GB18030 export too, at the same two sizes and against the same goals. A reader that stops early also looks good on memory, so a run whose row count differs from the number written must be reported as an error, for every kind of file.

The benchmark registers three cases: `paradox`, `utf16` and `gb18030`. The text reader covers more than that. `TextLayout` has a `codePage` where "65001" means UTF-8, and a `Format` that is either `Delimited` or `FixedWidth`. Its field widths are bytes in GB18030 files and characters in UTF-8 or Unicode ones. Decoding UTF-8 and cutting fields by width are probably separate paths in the reader, so the existing figures say little about their memory use.

Registering more names is not enough, because the present lines would silently measure the wrong thing. In `writeFile`, `utf16` is the only distinction made among text kinds. A kind called "utf8" would get the file name `T.txt` and go through `ad::sys::toGb18030`, so it would repeat the GB18030 case under another label. A fixed-width kind would get the comma header and the lines of `voucherText`, again in GB18030. The writer therefore has to know about both new forms.

Opening the file needs the same attention. `sourceOf` returns a `TextSource` on the folder for everything that is not Paradox, and it passes no layout. A fixed-width file has no separators from which columns could be derived, and an empty `codePage` means GB18030, so a UTF-8 file needs its encoding stated. Both new kinds need a `TextLayout` to reach the reader.

There are two ways to supply one. I could write a schema.ini next to the export, since `TextSource` reads that file, or I could build a `TextFileReader` with the layout directly. The first is closer to what a client's folder looks like, but it ties the benchmark to the exact keys the schema parser accepts, and those would have to be checked. The second states the layout in typed fields declared in the header, and the cursor it returns is what this benchmark is about. I choose the second and leave the existing kinds on their folder sources, so their figures remain comparable.

That choice means `readRows` can no longer take a `DataSource` and a table name, because `TextFileReader` is not a `DataSource`. Wrapping it in a small `DataSource` subclass would mean implementing `kind`, `tables` and `columns` just to reach `open`. `readRows` only needs a cursor, so I give it a function that returns one. The loop over rows and values stays the same for every kind.

`openerOf` builds that function. `std::function` requires a copyable target, so a captured `unique_ptr` would not compile. The folder source is therefore held in a `shared_ptr`, together with the table name. For the new kinds the lambda captures the `TextFileReader` by value. The reader then lives as long as the opener, which outlives every cursor, so nothing depends on whether a cursor refers back to the reader that made it.

The fixed-width row needs care with units. Padding a `QString` to 40 characters would be wrong here, because each Chinese character takes two bytes in GB18030 and the reader counts bytes. For row 7 the summary is 凭证摘要7, which is five characters but nine bytes, so it needs 31 spaces to fill its 40 bytes. Padding by character count would add 35 and shift the amount and the date by four bytes. I therefore measure the encoded summary and pad by the difference.

The other three fields are ASCII, so ordinary justification is correct for them. Row 7 becomes 100007 in 12 bytes, the summary in 40, 7.07 right-aligned in 12 and 2023-08-01 in 10. That is 74 bytes, or 76 with the line end. Encoding only the summary also avoids a conversion call for every field, which matters because the large file holds millions of rows.

The layout uses `textTypeFromWord` with the words Text, Double and DateTime, so the columns get the types schema.ini would give them. The date format is yyyy-MM-dd, which matches what the rows contain. The fixed-width file has no header line: the field names come from the layout, `header` is false, and the writer skips the header text for this kind. If those two disagreed, the reader would either lose the first row or return the header as data.

That kind of mistake is why the row count has to be checked. At present `measure` stores the number of rows read and has nothing to compare it with, while `met` looks only at the two excesses and their growth. A reader that gives up halfway probably holds less memory and takes less time, so it would be reported as meeting the goal. With two hand-written layouts added, a mismatch between writer and reader becomes more likely than before.

So `writeFile` returns the path and the number of rows written instead of a table name. For Paradox that number is `records`, already computed before the table is written. For text it is the loop counter, which ends at the number of lines produced. As an example, a 64 MB fixed-width request fills chunks of 3641 rows, each 276716 bytes, and stops after 243 of them, which makes 884763 rows. If the reader returned 800000 rows, today's lines would judge its memory alone. With the check, the benchmark prints both numbers and ends in an error.

I put the comparison after the timing loop and before `growth` is computed, and I return after `SkipWithError`. Both sizes have been measured by then, and no verdict is printed for an incomplete read. Throwing would also stop the run, but it would take the remaining benchmarks with it. The check applies to the three existing kinds as well, and they should pass it, since each is written with complete line ends or a record count given up front.

The UTF-8 file is written without a byte-order mark. The layout already states the encoding, and a mark would bring in the separate question of whether it ends up in the first column's name. The file stays comma-separated with the same header and rows as the GB18030 export, so the difference between those two results comes from the encoding and not from the data.

The row check is the assertion that matters here: every kind, at both sizes, must read as many rows as it wrote. It does not prove that the text was decoded correctly, because UTF-8 bytes read under another code page could still split into the same number of lines; that belongs to the reader's own tests. The remaining cost is two more cases per run, each writing and reading a small and a large file. They appear as `utf8_text` and `fixed_width_text`, and the names and kinds of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // Peak memory of reading a large client file through its reader, against
-// the file's size: a Paradox table, a UTF-16 export and a GB18030 export,
-// each at two sizes four times apart. Each read runs in a child process of
+// the file's size: a Paradox table, comma-separated exports in UTF-16,
+// GB18030 and UTF-8, and a fixed-width GB18030 export, each at two sizes
+// four times apart. A reader that does not give as many rows as were written
+// is an error, whatever its memory. Each peak is taken in a child process of
 // its own; its peak resident memory is set beside that of a child reading
 // the same file in plain 1 MB blocks (the yardstick), and the time of the
 // read beside the plain read's. Goals: the reader holds at most 64 MB more
@@ -65,10 +67,13 @@
     benchmark::DoNotOptimize(total);
 }
 
+// Opens a new cursor on the written file at each call.
+using CursorOpener = std::function<std::unique_ptr<src::RowCursor>()>;
+
 // Every value of every row, as the conversion reads them.
-qint64 readRows(src::DataSource &source, const QString &table)
-{
-    auto cursor = source.open(table);
+qint64 readRows(const CursorOpener &opener)
+{
+    auto cursor = opener();
     const int n = cursor->columnCount();
     qint64 rows = 0;
     while (cursor->next()) {
@@ -93,8 +98,46 @@
         .arg(1 + i % 12, 2, 10, QLatin1Char('0'));
 }
 
-// Writes a file of about `megabytes` MB of the kind; returns the table name.
-QString writeFile(const QString &kind, const QString &folder, qint64 megabytes)
+// The layout of the fixed-width export: no header line, widths in bytes of
+// GB18030, the types as schema.ini would name them.
+src::TextLayout fixedWidthLayout()
+{
+    const auto field = [](const QString &name, const QString &word, int width) {
+        return src::TextLayout::Field{name, src::textTypeFromWord(word), word, width};
+    };
+    src::TextLayout layout;
+    layout.format = src::TextLayout::Format::FixedWidth;
+    layout.header = false;
+    layout.dateFormat = "yyyy-MM-dd";
+    layout.fields = {
+        field("KMBH", "Text", 12),
+        field("ZY", "Text", 40),
+        field("JE", "Double", 12),
+        field("RQ", "DateTime", 10),
+    };
+    return layout;
+}
+
+// A voucher line in that layout: 74 bytes of GB18030 and the line end. The
+// summary is padded by its encoded size, since its characters take two bytes.
+QString fixedWidthText(qint64 i)
+{
+    const QString summary = QStringLiteral("凭证摘要%1").arg(i);
+    const qsizetype padding = 40 - ad::sys::toGb18030(summary).size();
+    const QString amount = QStringLiteral("%1.%2").arg(i % 100000).arg(i % 100, 2, 10, QLatin1Char('0'));
+    const QString date = QStringLiteral("2023-%1-01").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+    return QString::number(100000 + i % 900000).leftJustified(12) + summary + QString(padding, QLatin1Char(' '))
+           + amount.rightJustified(12) + date + QStringLiteral("\r\n");
+}
+
+// A written file and the rows a reader must give for it.
+struct Written {
+    QString path;
+    qint64 rows = 0;
+};
+
+// Writes a file of about `megabytes` MB of the kind.
+Written writeFile(const QString &kind, const QString &folder, qint64 megabytes)
 {
     QDir().mkpath(folder);
     const qint64 bytes = megabytes << 20;
@@ -110,63 +153,89 @@
                        + src::paradoxDate(QDate(2023, 1, 1).addDays(i % 365)) + src::paradoxInteger(i % 5000, 4);
             },
             480, 32);
-        return "PZ";
+        return {f.fileName(), records};
     }
     const bool utf16 = kind == "utf16";
+    const bool utf8 = kind == "utf8";
+    const bool fixedWidth = kind == "fixed_width";
     const QString name = utf16 ? "U.txt" : "T.txt";
     QFile f(folder + "/" + name);
     f.open(QIODevice::WriteOnly);
     QStringEncoder encode(QStringEncoder::Utf16LE);
     const auto write = [&](const QString &text) {
-        f.write(utf16 ? QByteArray(encode(text)) : ad::sys::toGb18030(text));
+        if (utf8)
+            f.write(text.toUtf8());
+        else
+            f.write(utf16 ? QByteArray(encode(text)) : ad::sys::toGb18030(text));
     };
     if (utf16)
         f.write("\xFF\xFE");
-    write(QStringLiteral("KMBH,ZY,JE,RQ\r\n"));
+    if (!fixedWidth)
+        write(QStringLiteral("KMBH,ZY,JE,RQ\r\n"));
     QString chunk;
-    for (qint64 i = 0; f.size() < bytes; ++i) {
-        chunk += voucherText(i);
+    qint64 rows = 0;
+    for (; f.size() < bytes; ++rows) {
+        chunk += fixedWidth ? fixedWidthText(rows) : voucherText(rows);
         if (chunk.size() > (1 << 18)) {
             write(chunk);
             chunk.clear();
         }
     }
     write(chunk);
-    return name;
-}
-
-std::unique_ptr<src::DataSource> sourceOf(const QString &kind, const QString &folder)
-{
-    if (kind == "paradox")
-        return std::make_unique<src::ParadoxSource>(folder);
-    return std::make_unique<src::TextSource>(folder);
+    return {f.fileName(), rows};
+}
+
+// Opens the written file through its folder's source or, where the file
+// needs its layout stated, through the text reader given that layout.
+CursorOpener openerOf(const QString &kind, const QString &folder, const QString &path)
+{
+    if (kind == "utf8" || kind == "fixed_width") {
+        src::TextLayout layout;
+        if (kind == "utf8")
+            layout.codePage = "65001";
+        else
+            layout = fixedWidthLayout();
+        const src::TextFileReader reader(path, layout);
+        return [reader] { return reader.cursor(); };
+    }
+    std::shared_ptr<src::DataSource> source;
+    QString table;
+    if (kind == "paradox") {
+        source = std::make_shared<src::ParadoxSource>(folder);
+        table = "PZ";
+    } else {
+        source = std::make_shared<src::TextSource>(folder);
+        table = QFileInfo(path).fileName();
+    }
+    return [source, table] { return source->open(table); };
 }
 
 struct Figures {
     double fileMb = 0, readerMb = 0, plainMb = 0, readerSeconds = 0, plainSeconds = 0;
-    qint64 rows = 0;
+    qint64 rows = 0, rowsWritten = 0;
     double excess() const { return readerMb - plainMb; }
 };
 
 Figures measure(const QString &kind, const QString &folder, qint64 megabytes)
 {
     Figures f;
-    const QString table = writeFile(kind, folder, megabytes);
-    auto source = sourceOf(kind, folder);
-    const QString file = kind == "paradox" ? folder + "/PZ.DB" : folder + "/" + table;
+    const Written written = writeFile(kind, folder, megabytes);
+    const QString file = written.path;
+    const CursorOpener opener = openerOf(kind, folder, file);
     f.fileMb = double(QFileInfo(file).size()) / (1 << 20);
+    f.rowsWritten = written.rows;
     // Warm the page cache, then time each read three times.
     plainRead(file);
-    f.rows = readRows(*source, table);
+    f.rows = readRows(opener);
     std::vector<double> plain, reader;
     for (int i = 0; i < 3; ++i) {
         plain.push_back(adbench::timeSeconds([&] { plainRead(file); }));
-        reader.push_back(adbench::timeSeconds([&] { benchmark::DoNotOptimize(readRows(*source, table)); }));
+        reader.push_back(adbench::timeSeconds([&] { benchmark::DoNotOptimize(readRows(opener)); }));
     }
     f.plainSeconds = adbench::median(plain);
     f.readerSeconds = adbench::median(reader);
     f.plainMb = childPeakMb([&] { plainRead(file); });
-    f.readerMb = childPeakMb([&] { readRows(*source, table); });
+    f.readerMb = childPeakMb([&] { readRows(opener); });
     QDir(folder).removeRecursively();
     return f;
 }
@@ -180,6 +249,15 @@
         a = measure(kind, dir.path() + "/small", small);
         b = measure(kind, dir.path() + "/large", 4 * small);
         state.SetIterationTime(b.readerSeconds);
+    }
+    // A reader that stops early holds little memory: no figures for it.
+    for (const Figures *f : {&a, &b}) {
+        if (f->rows != f->rowsWritten) {
+            std::fprintf(stderr, "%s: file %.0f MB: %lld rows read, %lld written\n", kind, f->fileMb,
+                         static_cast<long long>(f->rows), static_cast<long long>(f->rowsWritten));
+            state.SkipWithError("rows read differ from rows written");
+            return;
+        }
     }
     const double growth = b.excess() - a.excess();
     const bool met = a.excess() <= 64 && b.excess() <= 64 && growth <= 16;
@@ -203,3 +281,5 @@
 BENCHMARK_CAPTURE(BM_ClientFilePeakMemory, paradox, "paradox")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClientFilePeakMemory, utf16_text, "utf16")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClientFilePeakMemory, gb18030_text, "gb18030")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientFilePeakMemory, utf8_text, "utf8")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientFilePeakMemory, fixed_width_text, "fixed_width")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
